The instance kinds of the instance table are written out twice while the enlarged block is built. One list gives the order in which the kinds rank, and another pairs the same seven kinds with the header fields that hold their first positions. Nothing ties the two together, so a change to the kinds has to be made in both, and a miss in either would go unnoticed at compile time. Please have the kinds, their order and their first-position fields stated once. This is a cleanup: the enlarged block must come out exactly as it does today.

The code names the seven instance kinds in two places. `kind_rank` has a local array `kOrder` that runs from `ADI_COMPARISON` to `ADI_COERCION`, and it returns the index of the kind it is given. Further down, the instance building declares a local struct `First` and an array `kFirsts`. That array lists the same seven kinds in the same sequence and pairs each with a member pointer such as `&ADF_GLOBS::adf_first_cmp`. A loop over `kFirsts` then finds the first entry of each kind and stores its position, or -1 when there is none.

The two lists agree now, but only because someone typed them alike. If a kind were added to `kFirsts` alone, `kind_rank` would return 7 for it, the same as for any unknown kind. If it were added to `kOrder` alone, it would rank properly, but the loop would never write a first position for it. The compiler accepts both mistakes, and the damage would probably show only later, when some lookup walks the instance table from a wrong starting position.

I want one table at namespace scope, `kKinds`, whose rows hold a kind and the header field of its first position, in instance-table order. `kind_rank` searches it for the rank, and the loop walks it for the fields. The member pointer type `int32_t ADF_GLOBS::*` is already what `First` uses, so the row struct is `First` moved up and given a name that suits both uses. The anonymous helper code around it keeps the table private to this translation unit.

One alternative is to keep `kOrder` and derive the fields from it through a switch on the kind. That still names every kind twice, so it does not solve the problem. Another is to compute the first positions from rank boundaries in a single pass over the sorted entries. That would save some scanning, but it would make the result depend on the sort, whereas the present loop finds each kind by its value alone. With only seven kinds the repeated search is cheap enough, so I leave the search as it is and change only where its list comes from.

Two example inputs show that the ranks hold. For `ADI_COPY_COERCION`, `kOrder` gives index 5, and its row in `kKinds` is also at index 5, just ahead of `ADI_COERCION` at 6. This pair matters most, because the copy coercions come before the ordinary ones and it would be easy to swap them when merging the lists. For a kind in neither list, `std::find` returns the end of `kOrder` today and the rank is 7. `std::find_if` over the seven rows returns the end as well, so the rank is still 7.

The first positions behave the same way. Take a table whose entries have the kinds `ADI_COMPARISON`, `ADI_COMPARISON`, `ADI_OPERATOR` and `ADI_COERCION`. The present loop stores 0 in `adf_first_cmp`, 2 in `adf_first_op`, 3 in `adf_first_coerc` and -1 in the other four fields. The new loop runs the same `std::find_if` with the same predicate and the same -1 fallback, so it stores the same values. With an empty table, all seven fields get -1 before and after.

Little else has to change. The comment above `kind_rank` has to describe the table, and the function needs a short comment of its own that also covers the unknown kind. The signature of `kind_rank` stays, so whatever sorts by it needs no attention. The rows are constant expressions, so the table can be `constexpr` and needs no initialization at run time.

A test should pin down the outcome in the built block rather than the table. It should augment with a request that adds a comparison, a normal function and a coercion, and then check that every first-position field names the first entry of its kind, or is -1 where the kind has no instance. It should also check that copy coercions come before coercions in the instance table, since that order is the one most easily lost in a merge like this.

@@ -236,13 +236,28 @@
     return entry;
 }
 
-// The order of the instance kinds in the instance table.
+// The instance kinds in the order of the instance table, each with the
+// header field of its first position.
+struct InstanceKind {
+    uint8_t kind;
+    int32_t ADF_GLOBS::*first;
+};
+constexpr InstanceKind kKinds[] = {
+    {ADI_COMPARISON, &ADF_GLOBS::adf_first_cmp},
+    {ADI_OPERATOR, &ADF_GLOBS::adf_first_op},
+    {ADI_AGG_FUNC, &ADF_GLOBS::adf_first_agg},
+    {ADI_NORM_FUNC, &ADF_GLOBS::adf_first_norm},
+    {ADI_PRED_FUNC, &ADF_GLOBS::adf_first_pred},
+    {ADI_COPY_COERCION, &ADF_GLOBS::adf_first_copy},
+    {ADI_COERCION, &ADF_GLOBS::adf_first_coerc},
+};
+
+// The position of an instance kind in kKinds; an unknown kind ranks last.
 int kind_rank(uint8_t kind)
 {
-    constexpr uint8_t kOrder[] = {ADI_COMPARISON, ADI_OPERATOR,      ADI_AGG_FUNC, ADI_NORM_FUNC,
-                                  ADI_PRED_FUNC,  ADI_COPY_COERCION, ADI_COERCION};
-    const auto *at = std::find(std::begin(kOrder), std::end(kOrder), kind);
-    return static_cast<int>(at - std::begin(kOrder));
+    const auto *at = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [kind](const InstanceKind &k) { return k.kind == kind; });
+    return static_cast<int>(at - std::begin(kKinds));
 }
 
 // The current instances and the request's, ordered by kind and, within a
@@ -297,24 +312,11 @@
             ++op.adi_opcntfi;
         }
     }
-    struct First {
-        uint8_t kind;
-        int32_t ADF_GLOBS::*field;
-    };
-    constexpr First kFirsts[] = {
-        {ADI_COMPARISON, &ADF_GLOBS::adf_first_cmp},
-        {ADI_OPERATOR, &ADF_GLOBS::adf_first_op},
-        {ADI_AGG_FUNC, &ADF_GLOBS::adf_first_agg},
-        {ADI_NORM_FUNC, &ADF_GLOBS::adf_first_norm},
-        {ADI_PRED_FUNC, &ADF_GLOBS::adf_first_pred},
-        {ADI_COPY_COERCION, &ADF_GLOBS::adf_first_copy},
-        {ADI_COERCION, &ADF_GLOBS::adf_first_coerc},
-    };
-    for (const First &f : kFirsts) {
-        const auto at = std::find_if(fis, fis + n, [&f](const ADI_FI_ENTRY &fi) {
-            return fi.adi_fitype == f.kind;
+    for (const InstanceKind &k : kKinds) {
+        const auto at = std::find_if(fis, fis + n, [&k](const ADI_FI_ENTRY &fi) {
+            return fi.adi_fitype == k.kind;
         });
-        block.*f.field = at == fis + n ? -1 : static_cast<int32_t>(at - fis);
+        block.*k.first = at == fis + n ? -1 : static_cast<int32_t>(at - fis);
     }
 }
 
